The stored window tests start from hand-written settings files when they check how a size depends on the screen. They should also cover files that the program saves itself. We want runs at 120 dpi as well as 96, and runs that move between screen sizes. These should show which size the window comes up with and what `[Form1]` then holds, including a file stored at 96 dpi and opened at 120. Users who change monitors or scaling depend on this, and a mistake in saving would otherwise go unnoticed. Existing checks stay as they are.

`NewWindow` already accepts a dpi and a screen size and passes both to the window's `SetScreen`. The defaults are 96 and 1920 x 1080, and the comment above it describes only those defaults. So the fixture can already put a window on any screen, but the dpi parameter is probably never given another value. The size tests probably vary the screen size only while reading a file that the test wrote by hand.

That leaves half of the behaviour open. A hand-written file shows how the restore chooses between keys, but not whether the save produces the keys that the next restore needs. If the save wrote a wrong `PixelsPerInch`, or dropped the rectangle of another screen size, a test that supplies its own file could still pass. The user would see the window come back at the wrong size after changing monitors.

The missing piece is therefore a chain of runs in which each window reads what the previous one saved. Every link has the same steps: create the window on a screen, show it, note its size, perhaps resize it, and close it. I put these steps in a fixture helper, `RunOnScreen`, which returns the size the window came up with. Each link of a chain then becomes one expectation, and the order of the runs can be read straight down the test.

The size to leave behind is an optional argument, and a default-constructed `QSize` is invalid, so `isValid()` tells whether a resize is wanted. I prefer that to two helpers, one that reads and one that saves, because a run that only reads does not exist here: the window saves on its close, or at its end when no close has saved. A helper named as a pure read would hide that it also rewrites the file, so the comment on `RunOnScreen` says so.

For the file itself, the existing approach is to search the bytes from `ReadFile`. That is awkward for these cases, because I want to compare two values of the same file and to state that a key is absent. `TIniDocument` already parses the format, and its `Value` returns an optional, so a small `FormValue` helper can return a key's text or `<no key>`. I include `settings/ini_document.h` directly instead of relying on the storage header to bring it in. Using the program's own parser is acceptable because these tests are about which keys hold what, and byte-exact layout is a separate matter that the first-run test checks against `WorkedExampleIni`.

The first case is a first run at 120 dpi on a 1280 x 1024 screen. With no file the window must come up at 649 by 383, and after the close `PixelsPerInch` must read 120. The key `NormPos(1280x1024)` must exist and equal the plain `NormPos`, `MinMaxPos(1280x1024)` must equal `MinMaxPos`, and there must be no `NormPos(1920x1080)`. That last check would catch a save that took its key name from a fixed screen size instead of the window's own.

I compare the rectangles with each other rather than with literal numbers. A rectangle contains the window's position and its frame as well as its size, and neither is the subject here. Comparing the two keys pins what matters, and a check for `<no key>` makes sure that two absent keys cannot pass as equal.

The second case alternates between two screen sizes at 96 dpi. The run on 1920 x 1080 is left at 760 by 500. The next run, on 1280 x 1024, finds no key for its screen, so it takes the plain `NormPos` and comes up at 760 by 500; it is then left at 700 by 450. At that point the plain key holds the new rectangle while `NormPos(1920x1080)` must still hold the old one. Going back to 1920 x 1080 must therefore give 760 by 500, although the plain key says otherwise, and returning to 1280 x 1024 must give 700 by 450. A last run on 2560 x 1440 has no key either and gets the size of the run just before it, 700 by 450.

The third case covers the dpi, which behaves differently because `PixelsPerInch` is one value for the whole section and not one per screen. A window left at 760 by 500 at 120 dpi comes back at that size at 120. The same file opened at 96 gives the designed 649 by 383, and that run, left at 700 by 450, stores 96. A further run at 96 restores 700 by 450, and a final one at 120 starts at 649 by 383 again. The test thus records that only the dpi of the latest run is remembered, which is easy to misjudge from the restore side alone.

There is also one direct gap in the test with the hand-written `sizes`. After the window that skips the size but restores `edUser_Text`, I put the reverse mismatch: the file says 96 and the window is at 120. The size must stay at 649 by 383 and the user entry must read `ME`. This matters because a comparison that rejected only a larger stored dpi would satisfy a mismatch in one direction alone.

All the sizes I choose are at least as large as the designed one, so a minimum size should not interfere. I keep exact arithmetic on the frame out of the 120 dpi runs: a saved size that is restored at the same dpi has to come back unchanged, whatever the frame measures. The chains depend on the save leaving keys of other screen sizes alone. That fits `TIniDocument::SetValue`, which replaces one key's line in place or appends it.

Finally, the comment on `NewWindow` has to say that 1920 x 1080 at 96 dpi is the default and not the only setting, since several runs now pass their own. The existing expectations stay as they are, and no program code is involved. Each new run shows a window, so the tests take slightly longer, which seems a fair price for checking the save and the restore together.

@@ -5,6 +5,7 @@
 #include "app/main_window.h"
 #include "app/spin_edit.h"
 #include "settings/app_ini_file_storage.h"
+#include "settings/ini_document.h"
 #include "tests/app/modal_watcher.h"
 #include "tests/settings/worked_example.h"
 #include "tests/support/file_bytes.h"
@@ -48,7 +49,8 @@
 
 class StoredWindowTest : public testing::Test {
 protected:
-    // A window reading its settings from the test's directory, on a 1920 x 1080 screen at 96 dpi.
+    // A window reading its settings from the test's directory, on a 1920 x 1080 screen at 96 dpi unless
+    // the test names another.
     std::unique_ptr<TForm1> NewWindow(int dpi = 96, TScreenSize screen = {1920, 1080}) const {
         auto form = std::make_unique<TForm1>();
         // A custom directory per test keeps every run on its own file in the temporary directory.
@@ -73,6 +75,23 @@
 
     void WriteFile(const std::string& bytes) const { WriteFileBytes(FilePath(), bytes); }
     std::string ReadFile() const { return ReadFileBytes(FilePath()); }
+
+    // The text of a key of [Form1] in the file as it stands; "<no key>" when there is none.
+    std::string FormValue(const std::string& key) const {
+        return TIniDocument::Parse(ReadFile()).Value("Form1", key).value_or("<no key>");
+    }
+
+    // One whole run on the given screen; returns the size the window came up with. The close saves in any
+    // case: the size leaveAt when it is given, else the size the window came up with.
+    QSize RunOnScreen(int dpi, TScreenSize screen, QSize leaveAt = QSize()) const {
+        auto form = NewWindow(dpi, screen);
+        Show(*form);
+        const QSize shown = form->size();
+        if (leaveAt.isValid())
+            form->resize(leaveAt);
+        form->close();
+        return shown;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -93,6 +112,17 @@
     EXPECT_EQ(ReadFile(), WorkedExampleIni);
 }
 
+TEST_F(StoredWindowTest, AFirstRunOnAnotherScreenStoresItsDpiAndNamesTheKeysAfterItsSize) {
+    EXPECT_EQ(RunOnScreen(120, {1280, 1024}), QSize(649, 383));
+    EXPECT_EQ(FormValue("PixelsPerInch"), "120");
+    // The rectangle is stored twice, under the screen's size and under the plain key.
+    EXPECT_NE(FormValue("NormPos"), "<no key>");
+    EXPECT_EQ(FormValue("NormPos(1280x1024)"), FormValue("NormPos"));
+    EXPECT_NE(FormValue("MinMaxPos"), "<no key>");
+    EXPECT_EQ(FormValue("MinMaxPos(1280x1024)"), FormValue("MinMaxPos"));
+    EXPECT_EQ(FormValue("NormPos(1920x1080)"), "<no key>");
+}
+
 TEST_F(StoredWindowTest, TheNextRunRestoresTheSizeAndTheEntriesButNeitherPositionNorPassword) {
     {
         auto form = NewWindow();
@@ -157,6 +187,14 @@
     EXPECT_EQ(form->edUser()->text(), "ME");
 
     form.reset();
+    // The reverse mismatch, 96 DPI in the file and 120 on the screen, skips the size as well.
+    WriteFile("[Form1]\r\nPixelsPerInch=96\r\n" + sizes);
+    form = NewWindow(120);
+    Show(*form);
+    EXPECT_EQ(form->size(), QSize(649, 383));
+    EXPECT_EQ(form->edUser()->text(), "ME");
+
+    form.reset();
     WriteFile("[Form1]\r\nPixelsPerInch=96\r\n" + sizes);
     form = NewWindow();
     Show(*form);
@@ -171,6 +209,37 @@
     // No key for 1280x1024 exists, so the plain NormPos is used: 710 - 10 gives 700 and 460 - 10
     // gives 450.
     EXPECT_EQ(form->size(), QSize(700 - 8, 450 - 27));
+}
+
+TEST_F(StoredWindowTest, EachScreenSizeKeepsItsOwnWindowSizeAcrossRuns) {
+    const TScreenSize wide{1920, 1080};
+    const TScreenSize tall{1280, 1024};
+    EXPECT_EQ(RunOnScreen(96, wide, QSize(760, 500)), QSize(649, 383));
+    const std::string wideRect = FormValue("NormPos(1920x1080)");
+    // The first run on the other screen has no key of its own and takes the plain one.
+    EXPECT_EQ(RunOnScreen(96, tall, QSize(700, 450)), QSize(760, 500));
+    // Its save replaces the plain key and leaves the other screen's alone.
+    EXPECT_EQ(FormValue("NormPos(1920x1080)"), wideRect);
+    EXPECT_NE(FormValue("NormPos"), wideRect);
+    EXPECT_EQ(FormValue("NormPos(1280x1024)"), FormValue("NormPos"));
+
+    EXPECT_EQ(RunOnScreen(96, wide), QSize(760, 500));
+    EXPECT_EQ(RunOnScreen(96, tall), QSize(700, 450));
+    // A screen size never seen before gets the size of the latest run.
+    EXPECT_EQ(RunOnScreen(96, {2560, 1440}), QSize(700, 450));
+}
+
+TEST_F(StoredWindowTest, OnlyTheDpiOfTheLatestRunIsRemembered) {
+    const TScreenSize screen{1920, 1080};
+    EXPECT_EQ(RunOnScreen(120, screen, QSize(760, 500)), QSize(649, 383));
+    EXPECT_EQ(RunOnScreen(120, screen), QSize(760, 500));
+    // At 96 dpi the size saved at 120 is skipped, and the close stores the new dpi with the new size.
+    EXPECT_EQ(RunOnScreen(96, screen, QSize(700, 450)), QSize(649, 383));
+    EXPECT_EQ(FormValue("PixelsPerInch"), "96");
+    EXPECT_EQ(RunOnScreen(96, screen), QSize(700, 450));
+    // The size left at 120 dpi is gone by now, so that dpi starts at the designed size again.
+    EXPECT_EQ(RunOnScreen(120, screen), QSize(649, 383));
+    EXPECT_EQ(FormValue("PixelsPerInch"), "120");
 }
 
 TEST_F(StoredWindowTest, ANonIntegerFlagsShowsTheConversionErrorAndRestoresNoEntry) {
